In the tone looks, the order of the colour steps is hard to follow. Cinema, Dica, Polaroid and Blossom nest calls or carry intermediate variables, so some steps must be read from the inside out. The fallback for an empty blur, lookup or highlight result is written by hand in several forms, and Cinema and Dica repeat the same centre-blend formula. A new look can easily get one of these wrong. These looks, along with Nagative, Teal and Glow, should share one fallback rule and one copy of that formula, with pictures unchanged at every strength.

The looks touched here all do the same kind of work: they start from a frame, pass it through a few filters, and hand the last image back. The code does not show that shape consistently. Cinema writes `gpu::contrast(gpu::exposure(out, -0.05f), 1.02f + 0.08f * x)`, so the exposure runs first although it is written second. Polaroid does the same with its own exposure and contrast, and Blossom wraps saturation inside contrast in its return statement.

The second problem is the stand-in for an empty image. The helper `blurred` ends in a conditional that returns the input when the filter yields nothing. Glow tests `blur.isEmpty()` and assigns `small`. Teal keeps a separate `looked` and copies it to `out` only when it is not empty. Blossom tests `h` and assigns `image`. These are four spellings of one rule, namely that an empty result is replaced by the image that went in.

The third problem is smaller but concrete. Cinema and Dica both compute `e` as `0.7f * x + 0.3f` and then ask for a centre blend with `2 * e` and `0.3f * e`. The explanation of why the blend never vanishes stands only in Cinema. If somebody tunes the formula in one look, nothing points them to the other.

I want one small object that holds the current image and accepts the result of each step. I call it `LookChain` and keep it in the anonymous namespace, because it is a matter of how these looks are written and no other part of the program needs it. Its central function, `take`, replaces the held image unless the new one is empty. The fallback is then decided there, and the individual looks no longer test for it.

The steps that several of these looks use get short functions on the chain: saturation, exposure, contrast and the centre blend. A step that needs something particular, such as the teal and orange matrix or the table lookup in Dica, goes through `take` with `out.image()` as its input. I prefer that to a function for each possible filter, since most of those would have a single user and would only repeat the signatures in the gpu headers.

An obvious alternative is a free function that returns its first argument unless that is empty, and otherwise the second. It would unify the fallback, but every call would have to name the previous image twice, and the nested calls would stay as they are. Another alternative is a table of steps with their amounts. That does not suit these looks, because the amounts follow different formulas and some steps need members such as `commonFilter` or `lutFilter`. A chain of ordinary calls keeps each formula next to the step that uses it.

The shared centre blend becomes `centreBlendFromFloor`, which takes the strength and holds the formula for `e` together with its explanation. I keep the arithmetic exactly as it is written and do not turn it into an interpolation between end values. Rounding can differ between the two forms, and a test that compares kernel parameters would notice a difference in the last bit. For the same reason the other constants stay in their present form.

Two values show that the amounts do not move. At x = 0, Cinema has `e` = 0.3, and so a radius factor of 0.6 and a scale of 0.09. At x = 0.5, `e` is 0.65, which gives 1.3 and 0.195. Under the new code the same two products reach `applyCenterAreaBlend` through the chain, after the same vibrance, exposure, contrast, matrix and tint. Only the place where the formula is written differs.

Nagative and Blossom also share a pattern, in which an image is blurred and the blurred copy is blended over that same image. I fold this and the helper `blurred` into `blendBlurred`. The operands matter here: the blurred copy is the foreground and the held image is the background, as in both present calls. For Nagative at x = 1 that means a brightness of -0.05, a blur radius of 3 and a hard light of intensity 0.7, before and after. For Blossom with `b` at 0.5 it means radius 4 and a screen of 0.15, followed by saturation 0.9 and contrast 1.1.

The reusable blur filter needs some care. Its output has to be taken before its input is cleared, and the input has to be cleared so that the filter does not hold on to the frame until the next call. `blendBlurred` keeps that order. When the blur is empty, a second short-lived chain over the current image supplies the unblurred image, so both operands of the blend are present. Teal has the same constraint with `lutFilter`: `take` receives the output first, and the input is cleared afterwards.

Putting the rule into `take` applies it to steps that have no test of their own today, such as the brightness in Nagative or the saturation in Dica. I do not expect this to alter any picture. The colour filters are documented to give an empty output for an empty input, and in that case the held image is already empty and stays so. The shared passes are documented to hand their input on when their kernel yields nothing. If one of these steps ever did yield nothing, the frame would now go on without that step instead of disappearing.

Evaluation order is the other thing I check. The highlight and shadow step renders its input through the shared context when it is called, so it must run once per frame and in the same position. In Nagative and Polaroid it is still the first thing applied to `image`, and its result is passed to `take` by const reference. `image()` returns a copy, so that a look can return from a temporary chain without leaving a dangling reference. That copy is cheap, because an image only refers to its graph.

Dica needs its comment mended as well. It explains the early return at zero by saying that `e` would still be 0.3, but `e` no longer appears in that function. I restate the reason with the radius factor of 0.6 that follows from it and keep the saturation of 0.8. The early return itself stays, so x = 0 still gives back the input image. In Glow only the fallback for the reduced copy changes, and the screen blend and the halation after it stand as they are.

A test should pin down that nothing moves. For Cinema, Nagative, Dica, Teal, Glow and Polaroid, I would render a small frame with varied colours at strengths 0, 0.5 and 1 and compare the pixels with those of the present code, and for Blossom I would do the same over a few values of `bloom`. Dica at 0 should return the same image identity. It is also worth checking that `blurFilter.inputImage` is empty after Nagative and Blossom and that `lutFilter.inputImage` is empty after Teal. The kernel call observer can probably confirm the centre-blend parameters directly, but I still have to check that this pass reports to it.

@@ -25,24 +25,56 @@
 
 Rgba hex(std::string_view text) { return colorFromHex(text, HexMode::AlphaFromLongForm); }
 
-// Centre-area blend with radius factor × L / 1920 and `scale`.
-Image centreBlend(const Image& image, float factor, float scale)
-{
-    return applyCenterAreaBlend(image, scaledBlurRadius(image, factor), scale);
-}
-
-// Runs a reusable filter object for one call. The output must be taken before the input is
-// cleared, and clearing it keeps the filter from holding on to the frame until the next call. If
-// the filter yields nothing, the unblurred image stands in, so the blends that follow still have
-// both operands.
-Image blurred(GaussianBlurFilter& filter, const Image& image, float radius)
-{
-    filter.radius = radius;
-    filter.inputImage = image;
-    Image out = filter.outputImage();
-    filter.inputImage = {};
-    return out.isEmpty() ? image : out;
-}
+// One frame on its way through a look. The steps run in the order they are written, each on the
+// result of the one before. A step that yields an empty image is left out: the image it was given
+// stays and goes on to the next step.
+class LookChain {
+public:
+    explicit LookChain(const Image& image) : image_(image) {}
+    Image image() const { return image_; }
+
+    // Goes on with `next`, the result of a step that has no function of its own here.
+    LookChain& take(const Image& next)
+    {
+        if (!next.isEmpty())
+            image_ = next;
+        return *this;
+    }
+
+    LookChain& saturation(float s) { return take(gpu::saturation(image_, s)); }
+    LookChain& exposure(float ev) { return take(gpu::exposure(image_, ev)); }
+    LookChain& contrast(float c) { return take(gpu::contrast(image_, c)); }
+
+    // Centre-area blend with radius factor × L / 1920 and `scale`.
+    LookChain& centreBlend(float factor, float scale)
+    {
+        return take(applyCenterAreaBlend(image_, scaledBlurRadius(image_, factor), scale));
+    }
+
+    // The centre blend for strength x that never vanishes: e runs from 0.3 to 1, so x = 0 gives
+    // radius factor 0.6 and scale 0.09, x = 1 gives 2 and 0.3.
+    LookChain& centreBlendFromFloor(float x)
+    {
+        const float e = 0.7f * x + 0.3f;
+        return centreBlend(2 * e, 0.3f * e);
+    }
+
+    // Blends a blurred copy of the image over the image itself. The filter's output must be taken
+    // before its input is cleared, and clearing it keeps the filter from holding on to the frame
+    // until the next call. If the filter yields nothing, the unblurred image stands in, so the
+    // blend still has both operands.
+    LookChain& blendBlurred(GaussianBlurFilter& filter, float radius, gpu::BlendMode mode, float intensity)
+    {
+        filter.radius = radius;
+        filter.inputImage = image_;
+        const Image blur = LookChain(image_).take(filter.outputImage()).image();
+        filter.inputImage = {};
+        return take(gpu::blend(blur, image_, mode, intensity));
+    }
+
+private:
+    Image image_;
+};
 
 } // namespace
 
@@ -51,39 +83,34 @@
 Image Kiplo_Effector_Cinema::apply(const Image& image, float x)
 {
     effectCount += 1;
-    Image out = gpu::vibrance(image, 0.1f * x);
-    out = gpu::contrast(gpu::exposure(out, -0.05f), 1.02f + 0.08f * x);
-    out = Kiplo_Cinema_TealOrange::matrix(out, x);
-    out = commonFilter.overlayTint(out, hex("254141"), 0.2f * x);
-    // e runs from 0.3 to 1, so the centre blend never vanishes: x = 0 gives radius factor 0.6 and
-    // scale 0.09, x = 1 gives 2 and 0.3.
-    const float e = 0.7f * x + 0.3f;
-    return centreBlend(out, 2 * e, 0.3f * e);
+    LookChain out(image);
+    out.take(gpu::vibrance(image, 0.1f * x)).exposure(-0.05f).contrast(1.02f + 0.08f * x);
+    out.take(Kiplo_Cinema_TealOrange::matrix(out.image(), x));
+    out.take(commonFilter.overlayTint(out.image(), hex("254141"), 0.2f * x));
+    return out.centreBlendFromFloor(x).image();
 }
 
 Image Kiplo_Effector_Nagative::apply(const Image& image, float x)
 {
     effectCount += 1;
-    Image out = applyHighlightShadowStep(image, -0.35f * x, 1 - 0.7f * x);
-    out = centreBlend(out, x, 0.15f * x);
+    LookChain out(image);
+    out.take(applyHighlightShadowStep(image, -0.35f * x, 1 - 0.7f * x)).centreBlend(x, 0.15f * x);
     // The darkened image serves twice, as the source of the blur and as the other operand of the
     // hard light. The blend grows from 0.1 to 0.7 and the blur radius from 1.5 to 3.
-    const Image b = gpu::brightness(out, -0.05f * x);
-    const Image blur = blurred(blurFilter, b, 1.5f + 1.5f * x);
-    return gpu::blend(blur, b, gpu::BlendMode::HardLight, 0.1f + 0.6f * x);
+    out.take(gpu::brightness(out.image(), -0.05f * x));
+    return out.blendBlurred(blurFilter, 1.5f + 1.5f * x, gpu::BlendMode::HardLight, 0.1f + 0.6f * x).image();
 }
 
 Image Kiplo_Effector_Dica::apply(const Image& image, float x)
 {
-    // The chain below is not neutral at zero, where e would still be 0.3 and the saturation 0.8,
-    // so zero has to leave before it.
+    // The chain below is not neutral at zero, where the centre blend would still have radius
+    // factor 0.6 and the saturation would be 0.8, so zero has to leave before it.
     if (x == 0.0f)
         return image;
-    const float e = 0.7f * x + 0.3f;
-    Image out = centreBlend(image, 2 * e, 0.3f * e);
-    out = gpu::saturation(out, 0.8f - 0.2f * x);
-    out = applyLut(out, std::string(resources::kDicaLookTable), 0.2f + 0.2f * x);
-    return gpu::contrast(out, 1 + 0.2f * x);
+    LookChain out(image);
+    out.centreBlendFromFloor(x).saturation(0.8f - 0.2f * x);
+    out.take(applyLut(out.image(), std::string(resources::kDicaLookTable), 0.2f + 0.2f * x));
+    return out.contrast(1 + 0.2f * x).image();
 }
 
 // Teal reads its table on every call instead of once through applyLut, so a call that finds no
@@ -92,7 +119,7 @@
 {
     // Starting from the input lets a missing path, an unreadable table or an empty lookup result
     // all fall through to the halation.
-    Image out = image;
+    LookChain out(image);
     if (const auto path = Bundle::path(QString::fromUtf8(resources::kEmeraldLookTable.data(),
                                                          qsizetype(resources::kEmeraldLookTable.size())))) {
         const gpu::PlatformImage table = gpu::PlatformImage::fromFile(*path);
@@ -100,13 +127,11 @@
             lutFilter.setLookupImage(makeRenderImage(table));
             lutFilter.intensity = 0.1f + 0.4f * x;
             lutFilter.inputImage = image;
-            const Image looked = lutFilter.outputImage();
+            out.take(lutFilter.outputImage());
             lutFilter.inputImage = {};
-            if (!looked.isEmpty())
-                out = looked;
         }
     }
-    return commonFilter.applyHalation(out, hex("EB2B11"), 0.5f * x);
+    return commonFilter.applyHalation(out.image(), hex("EB2B11"), 0.5f * x);
 }
 
 Image Kiplo_Effector_Glow::glowSource(const Image& image) { return resizeRenderImage(image, 200); }
@@ -118,9 +143,7 @@
     // The radius is in pixels of the reduced copy, so the glow keeps its extent relative to the
     // picture: 40 of 200 pixels is a fifth of the longer side, or 800 pixels of a 4000-pixel
     // photo.
-    Image blur = gpu::gaussianBlur(small, 40 * x);
-    if (blur.isEmpty())
-        blur = small;
+    const Image blur = LookChain(small).take(gpu::gaussianBlur(small, 40 * x)).image();
     const Image out = gpu::blend(blur, image, gpu::BlendMode::Screen, 0.2f * x);
     return commonFilter.applyHalation(out, Rgba{1, 1, 1, 1}, 0.5f * x);
 }
@@ -178,13 +201,14 @@
 Image Kiplo_Effector_Polaroid::apply(const Image& image, float x)
 {
     effectCount += 1;
-    Image out = applyHighlightShadowStep(image, 0.5f * x, 1 - 0.7f * x);
+    LookChain out(image);
+    out.take(applyHighlightShadowStep(image, 0.5f * x, 1 - 0.7f * x));
     // The bleach matrix takes no strength, so it applies in full at any x; only the steps around
     // it scale.
-    out = Kiplo_Cinema_Bleach::matrix(out);
-    out = applyFilmicKernel(out, 0.1f + 0.4f * x);
-    out = gpu::contrast(gpu::exposure(out, -0.1f * x), 1.2f + 0.3f * x);
-    return centreBlend(out, 1.6f * x, 0.24f * x);
+    out.take(Kiplo_Cinema_Bleach::matrix(out.image()));
+    out.take(applyFilmicKernel(out.image(), 0.1f + 0.4f * x));
+    out.exposure(-0.1f * x).contrast(1.2f + 0.3f * x);
+    return out.centreBlend(1.6f * x, 0.24f * x).image();
 }
 
 Image Kiplo_Effector_Blossom::apply(const Image& image, float)
@@ -196,12 +220,12 @@
     adjust.setValue("inputImage", image);
     adjust.setValue("inputHighlightAmount", 10.0);
     adjust.setValue("inputShadowAmount", 0.0);
-    Image h = adjust.outputImage();
-    if (h.isEmpty())
-        h = image;
-    const Image blur = blurred(blurFilter, h, 8 * b);
-    Image out = gpu::blend(blur, h, gpu::BlendMode::Screen, 0.3f * b);
-    return gpu::contrast(gpu::saturation(out, 0.95f - 0.1f * b), 1 + 0.2f * b);
+    return LookChain(image)
+        .take(adjust.outputImage())
+        .blendBlurred(blurFilter, 8 * b, gpu::BlendMode::Screen, 0.3f * b)
+        .saturation(0.95f - 0.1f * b)
+        .contrast(1 + 0.2f * b)
+        .image();
 }
 
 } // namespace kiplo
